On the navaid tab, the chosen type and the selected navaid can disagree. Choose a type the planet has none of, and the position, heading and frequency fields still edit the previously selected navaid, interpreted as the chosen type. Delete then removes that navaid, and deleting the last of a type leaves a neighbour of another type exposed in the same way. The fields, Delete and the map position should act on the selection only when it is of the chosen type. Choosing another type, or picking another navaid on the map, should also end any name or identifier entry in progress.

The tab keeps two pieces of state that have to agree: `mnu.search_type`, the type chosen with the radio buttons, and `set.nav_index`, the selected navaid. The radio buttons write only `mnu.search_type`. After them, no statement in that part of `navaid_tab` brings `set.nav_index` to a navaid of the new type. When the type has navaids, the name list probably pulls the index into their range, but I cannot rely on that when there are none.

The consequence shows at the end of the `count > 0` block. The reference `n` is taken from `vec_nav[set.nav_index]` and passed to `navaid_fields` outside the inner block that draws the name and identifier, so it happens whenever the planet has any navaid at all. `navaid_fields` then takes `type` from `mnu.search_type`, not from the navaid. It passes that type to `navaid_shown` together with `n.psi_true`, and it probably writes the result back through the same type. A navaid that was never of that type is therefore interpreted, and possibly rewritten, as if it were.

Delete is worse, because its only condition is `!vec_nav.empty()`. Take a `vec_nav` whose types are 2, 2, 6, with index 1 selected, and choose type 4. There is no type 4 navaid, so the index stays at 1. Today a click on Delete erases the type 2 navaid at index 1, although the tab is set to type 4. With the new condition the selected type is 2 and the chosen type is 4, so the click erases nothing.

The same fault appears without any change of type. With types 2, 2, 4, type 4 chosen and index 2 selected, the first Delete correctly removes the type 4 navaid. The vector now holds two entries and the index is still 2. On the next frame `intlim` brings it to 1, which is a type 2 navaid, and a second click erases that one too. Under the new code the second click does nothing, since index 1 is not of type 4.

I want one definition of agreement, so I add `selection_shown`, which checks that the index is within the vector and that the navaid there has type `mnu.search_type`. Delete and the map movement both ask it. Because it checks both bounds, the erase can use `set.nav_index` directly, and the clamping inside the erase call is no longer needed.

Refusing the mismatch is not enough, because choosing a type that does have navaids should land on one of them. `select_shown_type` does that right after the radio buttons. If the selection already agrees, it returns at once. Otherwise it takes the last navaid of the type before the current index or, failing that, the first one after it. For types stored in contiguous runs this equals limiting the index to the run. I prefer it to `intlim` over `type_range`, because it always lands on a navaid of the type even if the runs are broken up.

I also call `select_shown_type` directly after a deletion. With types 2, 4, 4, 6 and index 2 selected under type 4, erasing leaves 2, 4, 6 with index 2 on the type 6 navaid. The function moves the selection to index 1, the remaining type 4 navaid, in the same frame. If none is left, the index stays where it is, and the following frame limits it as it does now. Waiting for the next frame to repair the selection would be weaker, because the map movement at the top of the tab runs before the radio buttons.

That map movement needs the same condition. Today `move_to_right_file` is called with the position of whatever is selected whenever `count > 0`, so after the last navaid of a type is deleted the map probably jumps to an unrelated neighbour. I make the call depend on `selection_shown`, which means the step that turns types 0 and 1 into 2 has to come first. When nothing of the type exists the call is skipped, exactly as it already is for a planet without navaids.

Typing is the remaining way for state to cross from one navaid to another. The name and identifier fields use entry numbers 2 and 3, and the typed text probably sits in a shared buffer rather than with the navaid. If the selection changes while `mnu.entry_field` is still 2, the text could end up in the newly selected navaid. `end_entry` therefore sets the field to -1, the value Delete already uses, but only when it is at least 2, so that any lower entry number is left alone.

`pick_on_map` changes the selection too, so it needs the same care. At present it writes `set.nav_index` and `mnu.search_type` each time the loop finds a closer navaid. I keep the distance test as it is, remember the closest index in a local, and set the type and the selection once after the loop. Going through `select_navaid` ends an entry only if the index really changes, so clicking the navaid being named does not interrupt the typing. A click with no navaid in the current map square still changes nothing.

In `navaid_fields` I take `type` from `n.type`. Once the call moves into the inner block this normally equals the chosen type, but the heading is encoded according to the navaid's own type, so that is the right source in any case. Clearing `n.id[4]` moves along with the call and still comes after the identifier field.

A test should pin down both Delete sequences above, checking the size of the vector and the types that survive. It should also choose a type without navaids and check that the selected navaid is unchanged byte for byte, and then choose a type that has some and check that the selected navaid has that type. For entry, it should set `mnu.entry_field` to 2, change the type and expect -1. A map pick of the navaid already selected should leave the 2 in place.

@@ -28,10 +28,45 @@
         }
 }
 
+// Whether there is a selected navaid and it is of the type the tab shows.
+bool selection_shown()
+{
+    return set.nav_index >= 0 && set.nav_index < static_cast<int>(vec_nav.size()) &&
+           vec_nav[set.nav_index].type == mnu.search_type;
+}
+
+// Ends typing in the name and identifier fields: the text belongs to the navaid being left.
+void end_entry()
+{
+    if (mnu.entry_field >= 2) mnu.entry_field = -1;
+}
+
+void select_navaid(int index)
+{
+    if (index == set.nav_index) return;
+    set.nav_index = index;
+    end_entry();
+}
+
+// Brings the selection to a navaid of the shown type: the last one before it, else the first
+// after it. With none of the type the selection stays, and the tab leaves that navaid alone.
+void select_shown_type()
+{
+    if (selection_shown()) return;
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(vec_nav.size()); ++k)
+        if (vec_nav[k].type == mnu.search_type && (found < 0 || k < set.nav_index)) found = k;
+    if (found >= 0)
+        select_navaid(found);
+    else
+        end_entry();
+}
+
 void pick_on_map()
 {
     const float lat = ret_lat(inp.my), lon = ret_lon(inp.mx, inp.my);
     float best = 9999.0f;
+    int nearest = -1;
     for (int k = 0; k < static_cast<int>(vec_nav.size()); ++k) {
         const vec_nav_struct &n = vec_nav[k];
         if (n.lat < set.map_lat_file || n.lat > set.map_lat_file + 1.0f || n.lon < set.map_lon_file ||
@@ -40,15 +75,17 @@
         const float d = std::sqrt((lat - n.lat) * (lat - n.lat) + (lon - n.lon) * (lon - n.lon));
         if (d < best) {
             best = d;
-            set.nav_index = k;
-            mnu.search_type = n.type;
+            nearest = k;
         }
     }
+    if (nearest < 0) return;
+    mnu.search_type = vec_nav[nearest].type;
+    select_navaid(nearest);
 }
 
 void navaid_fields(vec_nav_struct &n)
 {
-    const int type = mnu.search_type;
+    const int type = n.type;
     float heading, angle, freq = static_cast<float>(n.frq);
     navaid_shown(n.psi_true, type, &heading, &angle);
     BTN_flt(244.0f, 285.0f, &n.lat, 7, 5, 1, lng.text[57]);
@@ -151,8 +188,9 @@
 {
     const int count = static_cast<int>(vec_nav.size());
     set.nav_index = intlim(set.nav_index, 0, intmax2(0, count - 1));
-    if (count > 0) move_to_right_file(vec_nav[set.nav_index].lat, vec_nav[set.nav_index].lon, 1);
     if (mnu.search_type == 0 || mnu.search_type == 1) mnu.search_type = 2;
+    // The map follows the selected navaid only while it is of the shown type.
+    if (selection_shown()) move_to_right_file(vec_nav[set.nav_index].lat, vec_nav[set.nav_index].lon, 1);
 
     static const struct {
         int type;
@@ -161,6 +199,7 @@
     } types[9] = {{2, 340.0f, 47}, {3, 320.0f, 48}, {4, 300.0f, 49}, {5, 280.0f, 50},  {6, 260.0f, 51},
                   {7, 240.0f, 52}, {8, 220.0f, 53}, {9, 200.0f, 54}, {12, 180.0f, 55}};
     for (const auto &t : types) BTN_is_int(26.0f, t.y, &mnu.search_type, t.type, lng.text[t.text]);
+    select_shown_type();
 
     if (count > 0) {
         int first, last;
@@ -178,16 +217,17 @@
             BTN_enterstring(267.0f, 380.0f, n.id, 5, 3, "");
             OGL_string(46, 152.0f, 360.0f, lng.text[81], 9999.0f, 'j');
             OGL_string(46, 152.0f, 350.0f, lng.text[85], 9999.0f, 'j');
+            n.id[4] = 0;
+            navaid_fields(n);
         }
-        vec_nav_struct &n = vec_nav[set.nav_index];
-        n.id[4] = 0;
-        navaid_fields(n);
     }
     if (BTN_action(70.0f, 664.0f, 0, 0, lng.text[337])) add_navaid();
-    if (BTN_action(240.0f, 664.0f, 0, 0, lng.text[338]) && !vec_nav.empty()) {
-        vec_nav.erase(vec_nav.begin() + intlim(set.nav_index, 0, static_cast<int>(vec_nav.size()) - 1));
+    if (BTN_action(240.0f, 664.0f, 0, 0, lng.text[338]) && selection_shown()) {
+        vec_nav.erase(vec_nav.begin() + set.nav_index);
         mnu.entry_field = -1;
         nav_hash_rebuild();
+        // The index may now be that of a navaid of another type, or past the end.
+        select_shown_type();
     }
     if (inp.mouse_clicked && in_map_rect(inp.mx, inp.my)) pick_on_map();
 }
